Every time the tree of classes and students is refilled, it comes back with nothing selected, its branches folded and its scrolling lost. A teacher correcting several students of one class must find that class again after every saved change, undo or redo. The tree should keep its selection, its open and folded branches and its vertical scrolling, and follow a class or student that has moved or been renamed. When the selected item is gone, nothing is selected. The information panel should likewise stay scrolled where it was when an undo, reload or restore refreshes it.

`RebuildTree` starts with `tree_.clear()` and ends by handing a new root to the view with `addTopLevelItem`. Clearing destroys the old items, and the selection and the expansion flags go with them, because Qt ties both to the items. Nothing between those two calls records them and nothing after puts them back. So the loss comes from the way the tree is filled, whatever caused the filling.

This matters because the refill is frequent. The document tells its observers after every commit, undo, redo, revert and reload, and the main window is one of them. `RebuildTree` is also one of the operations the main window offers to its dialogs and commands. A change to a single student's birth date therefore folds the whole tree, and the tree's context-menu commands, which act on its selection, then have nothing to act on.

One alternative is to update only the items a `Change` concerns. `Change` carries a kind and a class position, but no student position, and an undo or reload replaces the whole gradebook. I would need a full refill for those cases anyway, so two ways of filling the tree would have to agree. Keeping the single refill and carrying the view's state across it is smaller and covers every path that reaches `RebuildTree`.

Carrying the state by position alone would be wrong. If the teacher has the third class selected and the first is deleted, the old position 2 either names nothing or names a neighbour, and the next context-menu command would act on the wrong class. The new items share no pointer with the old ones, and the records hold no identifier I could use. The item texts are the best identity available, so I read them before the clear and compare them with the new ones.

The comparison needs three steps, in a fixed order. First, if the item at the old position still has the old text, that position stands. Second, if the two lists are equal except for the text at that position, the item was renamed in place and the position stands again. Third, I take the first item that has the old text, wherever it is, and -1 when there is none. The rename check has to come before the search: with two classes of the same text, renaming the selected second one would otherwise move the selection to the first.

Take the classes "4e A (2026)", "4e B (2026)" and "5e C (2026)", with the third selected and open, and delete the first. Today the tree comes back folded and `CurrentSelection` gives `TreeSelection::Nothing()`. With the change, the new list has two texts, so position 2 gives an empty string and the rename comparison fails on the list sizes. The search then finds "5e C (2026)" at position 1. `CurrentSelection` gives `ClassItem(1)` and that class is open.

Now rename "4e B (2026)" to "4e Bis (2026)" while its student at position 4 is selected. Today the selection is lost here too. With the change, the class text at position 1 differs, but replacing it in the old list gives exactly the new list, so position 1 stands. The student texts of that class are unchanged, so position 4 stands as well, and the selection is again `StudentItem(1, 4)`.

When the selected student or class has been deleted, the search gives -1, and `QTreeWidgetItem::child` returns a null pointer for an index out of range. Nothing is selected in that case. I considered selecting the parent class instead, but a command would then act on something the teacher did not choose, and an empty selection is what a refill leaves today.

Texts cannot separate true homonyms. If two students of one class have the same label and the selected one is deleted, the other may end up selected. Likewise, a gradebook of one class replaced by another gradebook of one class looks like a rename. Both cases leave a visible selection on an existing item, and I accept them rather than invent an identifier that the records do not carry.

The order of restoring also matters. Selecting an item in this tree expands it, and the handler behind that probably folds other branches too. I therefore set the selection first, then fold every class and open those that were open, and set the root last. A class the teacher had folded while it was selected stays folded. The first filling, when there is no root yet, restores nothing, so the window starts as it does now.

Scrolling needs one extra call. Qt lays out item views lazily, so just after new items arrive the scroll bar's range may still be the old or the empty one, and `setValue` would clamp the position to it. Calling `doItemsLayout` first brings the range up to date. If the list has become shorter, the bar clamps to its new end, which is the right result.

The information panel has the same weakness on a smaller scale. When the whole gradebook changes, `OnDocumentChanged` calls `ShowInfo(lastSelection_)`, which fills the panel again from its first row. A teacher reading the third trimester's averages at the bottom is probably sent back to the top by an undo. Reading the scroll value before that call and setting it afterwards through the same helper fixes this. I do it there and not in `ShowInfo`, because a double-click on another student should still start at the top.

All the helpers can be free functions in the unnamed namespace, since they need only the `QTreeWidget` and a `TreeSelection`, both of which `RebuildTree` can pass. No declaration has to change. The one thing callers can notice is that `CurrentSelection` after a refill names the followed item where it used to name nothing. I still have to check that no command relies on the selection being empty after it has run.

Tests should select a class and a student, then delete an earlier sibling, rename the selected item, append a duplicate and delete the selected item, checking `CurrentSelection` each time. Another test should open two classes and fold the selected one, then commit and compare `isExpanded` on each class item. A pair of classes with equal labels, one of them renamed, pins the order of the comparison steps. For scrolling, a shown window with a class longer than the view is enough, with the scroll bar's value compared before and after an undo.

@@ -5,6 +5,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -36,6 +38,104 @@
 
 constexpr char kNoClassYet[] = "Créer une classe s'il vous plaît";
 constexpr char kNoClassAtAll[] = "Il n'y a aucune classe dans la base de données";
+
+// What the tree shows besides its items, kept while the items are replaced.
+// Positions are those of the old items; the texts find the items again.
+struct TreeState {
+  bool filled = false;  // false before the first filling: nothing to restore
+  bool rootOpen = false;
+  TreeSelection selection;
+  QStringList classes;   // the text of every class item
+  QStringList students;  // those of the selected student's class
+  QList<int> openClasses;
+  int scroll = 0;
+};
+
+QStringList ChildTexts(const QTreeWidgetItem& parent) {
+  QStringList texts;
+  texts.reserve(parent.childCount());
+  for (int i = 0; i < parent.childCount(); ++i) {
+    texts.append(parent.child(i)->text(0));
+  }
+  return texts;
+}
+
+TreeState ReadTreeState(const QTreeWidget& tree, const TreeSelection& selection) {
+  TreeState state;
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (root == nullptr) {
+    return state;
+  }
+  state.filled = true;
+  state.rootOpen = root->isExpanded();
+  state.selection = selection;
+  state.classes = ChildTexts(*root);
+  if (selection.IsStudent()) {
+    state.students = ChildTexts(*root->child(selection.classPosition));
+  }
+  for (int i = 0; i < root->childCount(); ++i) {
+    if (root->child(i)->isExpanded()) {
+      state.openClasses.append(i);
+    }
+  }
+  state.scroll = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// Where the item at `position` of `before` stands in `after`, or -1 when it
+// is gone. An item whose text alone changed was renamed and kept its place;
+// this is checked before looking elsewhere, where a homonym may stand.
+int FollowItem(const QStringList& before, int position, const QStringList& after) {
+  if (after.value(position) == before.at(position)) {
+    return position;
+  }
+  QStringList renamed = before;
+  renamed[position] = after.value(position);
+  if (renamed == after) {
+    return position;
+  }
+  return static_cast<int>(after.indexOf(before.at(position)));
+}
+
+// Scrolls a view just refilled; its scroll bar knows the new rows only once
+// they are laid out.
+void RestoreScroll(QAbstractItemView& view, int value) {
+  view.doItemsLayout();
+  view.verticalScrollBar()->setValue(value);
+}
+
+void RestoreTreeState(QTreeWidget& tree, const TreeState& state) {
+  QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!state.filled || root == nullptr) {
+    return;
+  }
+  const QStringList classes = ChildTexts(*root);
+  const TreeSelection& selection = state.selection;
+  QTreeWidgetItem* selected = nullptr;
+  if (selection.kind == TreeSelection::Kind::Root) {
+    selected = root;
+  } else if (selection.IsClass() || selection.IsStudent()) {
+    selected = root->child(FollowItem(state.classes, selection.classPosition, classes));
+    if (selected != nullptr && selection.IsStudent()) {
+      selected = selected->child(
+          FollowItem(state.students, selection.studentPosition, ChildTexts(*selected)));
+    }
+  }
+  if (selected != nullptr) {
+    tree.setCurrentItem(selected);
+  }
+  // After the selection, which expands items by itself.
+  for (int i = 0; i < root->childCount(); ++i) {
+    root->child(i)->setExpanded(false);
+  }
+  for (const int position : state.openClasses) {
+    if (QTreeWidgetItem* item = root->child(FollowItem(state.classes, position, classes))) {
+      item->setExpanded(true);
+    }
+  }
+  root->setExpanded(state.rootOpen);
+  RestoreScroll(tree, state.scroll);
+}
 
 }  // namespace
 
@@ -227,7 +327,9 @@
   if (whole && infoPanel_.rowCount() > 0) {
     // The whole gradebook changed under the panel: show what its selection
     // names now (nothing when it is gone).
+    const int scroll = infoPanel_.verticalScrollBar()->value();
     ShowInfo(lastSelection_);
+    RestoreScroll(infoPanel_, scroll);
   }
 }
 
@@ -240,6 +342,8 @@
 }
 
 void CMainDlg::RebuildTree() {
+  // Clearing forgets the selection, the open branches and the scrolling.
+  const TreeState state = ReadTreeState(tree_, CurrentSelection());
   tree_.clear();
   // The whole tree is built apart and handed to the view at once: each item
   // added to an item the view already shows would be announced on its own.
@@ -260,6 +364,7 @@
   }
   root->addChildren(classItems);
   tree_.addTopLevelItem(root);
+  RestoreTreeState(tree_, state);
 }
 
 TreeSelection CMainDlg::CurrentSelection() const {
